When an animated PNG is composed on the canvas, asking for a frame further ahead than the next one rebuilds from the frame's blend start, even if the canvas already holds a later usable state. Skipping forward should continue from that state, so that players that drop frames don't repeat work. Pictures must stay the same.

The canvas holds the state after frame `blendFrameIndex_`, but the present condition uses it only when `blendFrameIndex_ + 1 == frame->index`. Any larger step forward goes to the else branch, which forgets the position and rebuilds from `blendFromIndex`. `MVImage` asks for animation frames by index with `frameAtIndex(index, true)`, so playback that falls behind and skips a frame probably hits this case. The replay then lands on the thread that is already late.

I want the first branch to accept any later frame whose `blendFromIndex` is at most `blendFrameIndex_ + 1`. It replays the frames in between with `_blendImageWithFrame` and then renders the wanted one as it does now. The upper limit on `blendFromIndex` matters: if that index lies further ahead, the frames before it have no bearing on the result, and rebuilding from it is the shorter way. Keeping copies of the canvas at several positions would also help backward jumps, but each copy costs a full canvas of memory, so I leave that out.

Suppose the canvas is at frame 4 and frame 7 has `blendFromIndex` 0. Today 4 + 1 is not 7, so frames 0 to 6 are replayed before 7 is rendered. With the new condition 0 is at most 5, so 5 and 6 are replayed and 7 is rendered. If frame 7 has `blendFromIndex` 6 instead, 6 is greater than 5 and the rebuild still starts at 6. Asking for frame 5 runs the loop zero times and takes the same path as today, because a frame's `blendFromIndex` should never exceed its own index. Frame 3, or 4 again, still rebuilds.

A test should compare pictures after forward jumps with those from a fresh decoder, with skipped frames that use the background and previous disposals, and with a `blendFromIndex` on either side of the limit. The comment at the top of the file should mention forward jumps too. The class overview in the header still says that a jump composes from `blendFromIndex`, and that sentence needs its own update later.

@@ -3,10 +3,10 @@
  * renders a frame's picture on request. An update detects the type, fills the records through the
  * system's image source and, for a complete animated PNG, replaces them with records from the
  * chunk table. A request copies one record and either decodes that frame alone or composes it on a
- * canvas kept between calls, so reading frames in order costs one drawing each. lock_ covers the
- * decoder's state, and the public methods take it before they call the underscore methods, which
- * expect it held. The list of records has its own short lock and is replaced as a whole, never
- * edited after it is published.
+ * canvas kept between calls, so reading frames in order costs one drawing each and a jump ahead
+ * goes on from that canvas if it can. lock_ covers the decoder's state, and the public methods
+ * take it before they call the underscore methods, which expect it held. The list of records has
+ * its own short lock and is replaced as a whole, never edited after it is published.
  */
 #include "platform/image/MVImageDecoder.h"
 
@@ -739,10 +739,16 @@
 
   if (!_createBlendContextIfNeeded()) return nullptr;
   BitmapPtr picture;
-  // The canvas holds the state after frame blendFrameIndex_, so the frame right after it needs a
-  // single drawing. After frame 4, asking for 5 takes this way, while asking for 3, or for 4
-  // again, rebuilds from blendFromIndex.
-  if (blendFrameIndex_ != kNotFound && blendFrameIndex_ + 1 == frame->index) {
+  // The canvas holds the state after frame blendFrameIndex_, so a later frame can go on from
+  // there, with the frames in between replayed first. After frame 4, asking for 5 replays nothing
+  // and asking for 7 with blendFromIndex 0 replays 5 and 6, while asking for 3, or for 4 again,
+  // rebuilds from blendFromIndex. So does a frame whose blendFromIndex lies past the next frame,
+  // because the frames before that index do not matter to it.
+  if (blendFrameIndex_ != kNotFound && blendFrameIndex_ < index &&
+      frame->blendFromIndex <= blendFrameIndex_ + 1) {
+    for (std::size_t i = blendFrameIndex_ + 1; i < index; ++i) {
+      _blendImageWithFrame(*(*frames)[i]);
+    }
     picture = _newBlendedImageWithFrame(*frame);
     blendFrameIndex_ = index;
   } else {
